When the program is already ending through `begin`, its caller is promised time to clean up until a deadline. A SIGTERM, SIGINT or SIGHUP that arrives in that time breaks the promise, because the program then exits as soon as the child processes are gone. This can easily happen at logout, where a quit request and a signal come close together, and the clean-up is cut off halfway. Such a signal should leave the caller the time that `begin` gave it. The exit status should still report the signal, also if `leave` is called after it. A signal without a preceding `begin` should end the program as it does today.

There are two ways into the end of the program that know nothing of each other. `begin` takes a deadline of `longestEnd` from now, stops the children on its own thread, sleeps until the deadline and then exits. The thread that `followSignals` starts waits for one byte from the pipe and then calls `leave`, which stops the children and exits without looking at any deadline. If both are active, the faster one wins, and that is nearly always the signal.

The comment in `begin` says that the program exits no sooner than the deadline, so that the caller has that time to clean up. For the thread under that comment this is true, but not for the program, because the signal thread can call `_Exit` at any moment before. The caller is then stopped in the middle of whatever it is doing, and since `_Exit` runs no destructors, nothing completes the work. A desktop session that ends is the obvious case: the application is asked to quit and probably gets SIGTERM or SIGHUP shortly afterwards.

Take `begin(shutdown, 0)` at 0 ms with no child listed, and a SIGTERM at 100 ms. Today the signal thread computes 128 + 15 = 143 and calls `leave`. `stopChildren` returns at once because no group is listed or announced, and the program exits at about 100 ms with status 143. The caller was promised 900 ms and gets 100. With the new behaviour the signal thread records 143 and returns. The thread of `begin` wakes at 900 ms and exits with 143.

If a child ignores SIGTERM, the loss is smaller but still there. `leave` called at 100 ms waits at most `childGrace`, which is 500 ms, so the program is gone at about 600 ms at the latest instead of 900. In the new version the thread of `begin` has already asked the children to stop. It kills those that remain after the same grace, and the exit still comes at 900 ms. The signal thread does not have to stop them a second time.

What is missing is one piece of shared knowledge: whether `begin` has been called. I could ask the `Shutdown` object through `isRequested`, but that answers a different question. It becomes true for any request of the end, also one without a thread that will exit at a deadline. If a signal relied on it, the program might not end at all. So the flag belongs in this file and is set only by `begin`, which either starts the exiting thread or falls back to `leave`.

The second question is which status should win. Letting the status given to `begin` stand would be simpler, since the signal could then just be ignored. However, the contract of `followSignals` is that these signals end the program with the status a shell gives to a death by that signal, and today the status is indeed 143 in the example. I therefore change only the time and keep the status. That needs a second variable, `signalStatus`, which the exiting thread reads at the last moment.

Zero can mean that no signal has come, because every recorded value is `signalStatusBase` plus a signal number and so lies above 128. Both variables are `std::atomic`, since the signal thread and the threads that end the program use them concurrently. The signal handler does not touch either of them. It still only writes to the pipe, so the rules for code in a handler are not affected.

The choice of status goes into one small function, `exitWith`, which both `leave` and the thread of `begin` call. A caller that has finished its clean-up early may call `leave` instead of waiting for the deadline. If a signal was recorded before that, `leave` now exits with the signal's status and not with its argument. That is a visible difference, but it is the consistent one, because the signal ended the program with its own status before. Without a recorded signal, `leave` exits with exactly what it was given.

The order inside `begin` matters. The flag has to be set before the thread is started, or a signal that arrives during the start would still end the program at once. This also has to be safe when no thread can be started. In that case the signal thread may already have recorded its status and returned, but the `catch` branch calls `leave`, which stops the children and exits with the recorded status. So there is always somebody left who ends the program.

The opposite order stays as it is. If the signal thread finds the flag unset, it goes into `leave`, and a `begin` that follows during the grace period cannot hold it back. The end by signal came first then, and nobody had been promised time when it started. After it has recorded a status, the signal thread is finished, so a later signal stays unread in the pipe and the first one determines the status. That corresponds to the present code, which also reads one byte only.

There is one assumption to check. A deferred signal leaves it to `begin` to stop the children, so both should be given the same `Shutdown`. The program probably has just one, since the object describes the end of the whole program. The total time is not at risk: the deadline is 900 ms after the call of `begin`, and a signal neither moves it nor starts a new one.

A test should call `followSignals` and then `begin` with status 0 in a child process, raise SIGTERM there, and expect status 143 no earlier than 900 ms after `begin`. A second case should call `leave` with status 0 after such a signal has been recorded, and expect 143 again. A third should send SIGTERM without `begin` and expect 143 well before 900 ms when no child is listed, to show that the ordinary case is not delayed. `begin` without a signal should still give the status it was passed.

@@ -4,11 +4,13 @@
  * join can block the end. Signals reach a detached thread through a pipe. The handler only writes
  * the signal number as one byte to the non-blocking write end, and the thread blocked on the read
  * end turns the first byte it gets into the exit status. `begin` gives its caller time up to a
- * deadline, while `leave` ends the program at once.
+ * deadline, while `leave` ends the program at once. A signal that arrives after `begin` does not
+ * shorten that time: it only decides the exit status, and the end that `begin` started goes on.
  */
 #include "shell/ProgramEnd.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,15 @@
 constexpr int signalStatusBase = 128; // as a shell reports a death by signal
 
 int writeEnd = -1; // all that a signal handler may touch
+
+// True from the call of `begin` on. The program then ends at the deadline of `begin` without any
+// help from the signal thread.
+std::atomic<bool> isBegun{false};
+
+// The status of a signal that arrived after `begin`. Zero can stand for none, because the status of
+// a signal is always above `signalStatusBase`.
+constexpr int noSignalStatus = 0;
+std::atomic<int> signalStatus{noSignalStatus};
 
 // Restores `errno` because the handler may interrupt code that is about to read it. If the pipe is
 // full the write fails without blocking, and that signal is dropped.
@@ -77,6 +88,27 @@
     return number;
 }
 
+// Exits with the status of a signal that arrived after `begin`, or with `status` if none did. Read
+// as late as possible, so that a signal counts until the very end.
+[[noreturn]] void exitWith(int status)
+{
+    const int recorded = signalStatus.load();
+    std::_Exit(recorded != noSignalStatus ? recorded : status);
+}
+
+// Ends the program because of a signal. After `begin` it returns instead: the caller of `begin` may
+// still be cleaning up, and the children are being stopped already.
+void endOnSignal(Shutdown &shutdown, int signal)
+{
+    // For example, SIGTERM (15) ends with status 143.
+    const int status = signalStatusBase + signal;
+    if (isBegun.load()) {
+        signalStatus.store(status);
+        return;
+    }
+    leave(shutdown, status);
+}
+
 } // namespace
 
 void followSignals(std::shared_ptr<Shutdown> shutdown)
@@ -87,9 +119,7 @@
     setDisposition(SIGPIPE, SIG_IGN);
     const int readEnd = openPipe();
     std::thread([readEnd, shutdown = std::move(shutdown)] {
-        const int signal = nextSignal(readEnd);
-        // For example, SIGTERM (15) ends with status 143.
-        leave(*shutdown, signalStatusBase + signal);
+        endOnSignal(*shutdown, nextSignal(readEnd));
     }).detach();
     // Installed last, so a signal that arrives at once already finds the pipe and its reader.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -99,21 +129,26 @@
 void leave(Shutdown &shutdown, int status)
 {
     shutdown.stopChildren(childGrace);
-    std::_Exit(status);
+    exitWith(status);
 }
 
 void begin(const std::shared_ptr<Shutdown> &shutdown, int status)
 {
+    // Set before the thread starts, so that a signal arriving in between does not cut the caller's
+    // time short. If no thread can be started, `leave` below ends the program in its place, also
+    // for a signal that was recorded by then.
+    isBegun.store(true);
     // The deadline is taken before the thread starts, so the time spent starting the thread counts
     // against it.
     const auto deadline = std::chrono::steady_clock::now() + longestEnd;
     try {
         std::thread([shutdown, status, deadline] {
             shutdown->stopChildren(childGrace);
-            // The program exits no sooner than the deadline, which leaves the caller that time to
-            // clean up.
+            // This thread exits no sooner than the deadline, and a signal that arrives meanwhile
+            // does not either, which leaves the caller that time to clean up. Only a call of
+            // `leave` ends the program earlier.
             std::this_thread::sleep_until(deadline);
-            std::_Exit(status);
+            exitWith(status);
         }).detach();
     } catch (const std::system_error &) {
         leave(*shutdown, status);
